The change tests for DetectChanges alter one thing at a time and check only the counts and the log line. Nothing pins what happens when several differences arrive in one cycle, so a comparison that stops at the first one would go unnoticed. The tables also do not say whether a counted change starts a new basic state, or whether an uncounted one keeps the stored times. Please cover both, along with a move to another domain and the confirmed times of a changed device that falls silent, of a changed new device and of one back from silence. Both tables should start every case from the same state.

The comparison table in EachComparedFieldCountsOnce is the main description of what DetectChanges counts. Each row runs a small closure, builds and compares the records, and then checks BasicChanges, PlusChanges and the end of ThreadLog. Almost every row makes one alteration, so a row shows that a field is counted, but it says little about how the counts behave when several fields differ in the same cycle.

That gap matters because a real cycle can bring more than one difference. A comparison that returned after the first difference, or that skipped the extended record once the basic one had changed, would still satisfy most rows. The row that sets ServerType to 0x8 expects 2,0, but there a single alteration also changes the device type. The "WMI failed" row expects 0,4 for a similar reason. Neither row mixes the two records.

The second gap is what the counts lead to. The loop looks at the numbers and the log and never at the records. Take the "server type" row: ServerType becomes 0x1, and the present lines require counts of 1 and 0 and a log ending in "1,0 changes detected. ". If the new basic record wrongly took over the earlier StateTime, the row would still pass. With the record checks it also has to show StateTime 0x0B2D4258, which is kCycleTime, and the stored record has to carry the same value in ConfirmedTime.

The opposite direction needs the same care. In the "echo reply time" row PingStatus becomes 900 and both counts are 0. The present loop only adds that the log has no "changes detected" text. I also want the StateTime of both new records to be kEarlierTime and the stored ConfirmedTime to stay at kEarlierTime, because an uncounted difference must not start a new state.

Before adding rows I want to settle how a case gets back to the start. The present loop saves six node, block and stored values at the top and writes them back at the bottom, together with literals such as 0xF0 for WmiWord0 and corp_ for the domain. ConfirmedTime has its own shorter version, which restores the stored record, ServerType and NodeState. A new row that alters something else would need someone to extend the right list, and a leftover would show up as a wrong count in the next row.

So the fixture records its start state once, at the end of its constructor, when the stored record has its earlier times and made-up links. Restore writes that state back, and both loops call it before a case rather than after it. Each case then states its own starting point, and the values come from what the constructor left instead of being repeated as literals.

I considered turning the table into a parameterised test, so that every row would get a fresh fixture. The closures capture this and reach protected members such as node_, w_ and stored_, so they would all have to be rewritten to take the fixture as an argument, with some way around the access rules. A shared restore keeps the existing rows exactly as they are, and that is worth more here than a fresh object for each row.

One detail in the restore must survive. w_.WmiResult points into the buffer of block_, so the bytes have to return to the same vector. Assigning a vector of equal size reuses its buffer, and the saved copy has that size because Put only overwrites bytes in place. LoggedOnUser is cleared rather than saved, as the table loop does today. The saved state also includes node_.Device, because ConfirmedTime detaches the node from the stored record to represent a new device.

The check of a row moves into CheckCounts, so that a second table can share it. It keeps the two count comparisons and the exact log text, and it adds the record checks. Those rely on every row leaving the device answering, which holds for these tables: the reply values are 12, 900 or the same with 0x1000 set, and none of them has the kReachNoAnswer bit 0x8000. The new ConfirmedTime must therefore be kCycleTime in every row, whatever is counted.

I leave one combination without a StateTime check. When only the extended record differs, I do not assert whether the basic record is taken over from the stored one, because nothing I rely on here settles it. A test that guesses would turn an accident into a rule. The counts, the log and the new ConfirmedTime are still checked for those rows, and the checks for a basic change and for no change at all are the ones that the comments about ConfirmedTime support.

The second table combines alterations whose single effect is already known. Changing the owner gives 1,0 and another address gives 0,1, so both together must give 1,1. Three differences in the basic record and two in the extended one must give 3,2 and the log text "3,2 changes detected. ". I also put uncounted differences next to counted ones: a PresenceAlert next to an owner gives 1,0, and an extended value marked as not compared next to Byte50 gives 0,1.

The echo result deserves its own combination, because one field holds two kinds of information. Today 900 on its own gives 0 and 0x1000 | 12 gives 1. The new row uses 0x1000 | 900, where both parts differ from the stored 12, and it expects 1,0. A comparison that handled the parts separately and then counted the reply time would give 2. I avoid combining the echo attempt with the WMI class, since both lie in ReachStatus and I would have to check whether they count together or separately.

Two smaller additions fit the same purpose. The "domain" row only removes the domain, so I add a row that moves the node to the domain with id 6, which the user fixture probably registers as sales; the count must be 1,0 again. In ConfirmedTime, a changed device that falls silent must have 0 in the new record and the cycle time in the stored one, as when silence comes alone. A new device with another server type must leave the detached stored record at kEarlierTime.

The test for a device back from silence already requires the cycle time as StateTime and the stored links in the new record. It says nothing about ConfirmedTime, although the device answers in this cycle, so I add that expectation next to the StateTime one. The comments at the top of the file and above the fixture speak of a single alteration, and they have to change as well, because a case may now make several. No existing row or expectation goes away, and I expect the new rows to hold for the engine as it stands, since they combine results that the single rows already require.

@@ -4,8 +4,8 @@
  * alter node fields, result block bytes or stored fields, call BuildRecords and then
  * DetectChanges, and read the change counts, the log and the records of both sides. The order
  * matters, because DetectChanges returns 0 while nothing is built. The user tests add no stored
- * device; the change tests store a copy of a first build, so one alteration accounts for the whole
- * count.
+ * device; the change tests store a copy of a first build, so the alterations of a case account for
+ * the whole count.
  */
 #include <cstring>
 #include <functional>
@@ -93,8 +93,8 @@
   EXPECT_TRUE(w_.LoggedOnUser.empty());
 }
 
-// A stored device whose records are what this cycle builds before each case
-// changes one thing.
+// A stored device whose records are what this cycle builds before a case
+// changes one thing or several.
 class ChangesTest : public UserTest {
  protected:
   // The block must be filled and the WMI answer set before BuildRecords, since its result becomes
@@ -117,6 +117,7 @@
     stored_->Basic.PreviousBasic = 0x1111;
     stored_->Basic.UserChain = 0x2222;
     stored_->Plus.PreviousPlus = 0x3333;
+    start_ = Save();
   }
 
   // A failed ASSERT here leaves only this helper; the calling test goes on to its own checks.
@@ -126,17 +127,90 @@
     ASSERT_EQ(DetectChanges(w_), 1);
   }
 
-  DynamicData* stored_ = nullptr;
-};
-
-TEST_F(ChangesTest, EachComparedFieldCountsOnce) {
-  struct Case {
+  struct ChangeCase {
     const char* what;
     std::function<void()> change;
     // The counts expected in BasicChanges and PlusChanges.
     uint32_t basic, plus;
   };
-  const Case cases[] = {
+
+  // Whatever a case may alter: the stored record, the node and the WMI answer.
+  struct State {
+    DynamicDataRecord stored;
+    uint32_t node_state, server_type, address;
+    uint16_t ping_status;
+    DomainWorkGroup* domain;
+    DynamicData* device;
+    std::vector<uint8_t> block;
+    int32_t wmi_error;
+    uint32_t wmi_word0;
+    const char* wmi_user;
+  };
+
+  State Save() const {
+    return {stored_->Stored(), node_.NodeState, node_.ServerType, node_.Address,
+            node_.PingStatus,  node_.Domain,    node_.Device,     block_,
+            w_.WmiError,       w_.WmiWord0,     w_.WmiResultUser};
+  }
+
+  // Back to the state the constructor left. The cases of a table share one fixture object, and a
+  // leftover of one case would add to the count of the next.
+  void Restore() {
+    stored_->Stored() = start_.stored;
+    node_.NodeState = start_.node_state;
+    node_.ServerType = start_.server_type;
+    node_.Address = start_.address;
+    node_.PingStatus = start_.ping_status;
+    node_.Domain = start_.domain;
+    node_.Device = start_.device;
+    // w_.WmiResult points into block_, so the bytes go back into the same vector; a copy of equal
+    // size needs no new buffer.
+    block_ = start_.block;
+    w_.WmiError = start_.wmi_error;
+    w_.WmiWord0 = start_.wmi_word0;
+    w_.WmiResultUser = start_.wmi_user;
+    w_.LoggedOnUser.clear();
+  }
+
+  // Runs each case from the start state and checks the counts, the log and the times of the
+  // records. The device has to answer in every case.
+  void CheckCounts(const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restore();
+      c.change();
+      Compare();
+      EXPECT_EQ(w_.BasicChanges, c.basic);
+      EXPECT_EQ(w_.PlusChanges, c.plus);
+      if (c.basic + c.plus == 0) {
+        EXPECT_EQ(w_.ThreadLog.find("changes detected"), std::string::npos) << w_.ThreadLog;
+      } else {
+        std::string log =
+            std::to_string(c.basic) + "," + std::to_string(c.plus) + " changes detected. ";
+        // Only the end of the log is compared, as other text may come before it. The 0x8 server
+        // type, for example, must end in "2,0 changes detected. ".
+        EXPECT_TRUE(w_.ThreadLog.ends_with(log)) << w_.ThreadLog;
+      }
+      EXPECT_EQ(w_.NewBasic->ConfirmedTime, kCycleTime);
+      if (c.basic > 0) {
+        // A new basic state begins and the stored one ends.
+        EXPECT_EQ(w_.NewBasic->StateTime, kCycleTime);
+        EXPECT_EQ(stored_->Basic.ConfirmedTime, kCycleTime);
+      } else if (c.plus == 0) {
+        // Nothing counted: the stored state goes on in both records.
+        EXPECT_EQ(w_.NewBasic->StateTime, kEarlierTime);
+        EXPECT_EQ(w_.NewPlus->StateTime, kEarlierTime);
+        EXPECT_EQ(stored_->Basic.ConfirmedTime, kEarlierTime);
+      }
+    }
+  }
+
+  DynamicData* stored_ = nullptr;
+  State start_{};
+};
+
+TEST_F(ChangesTest, EachComparedFieldCountsOnce) {
+  const std::vector<ChangeCase> cases = {
       {"nothing", [] {}, 0, 0},
       {"echo reply time", [this] { node_.PingStatus = 900; }, 0, 0},
       {"echo attempt", [this] { node_.PingStatus = 0x1000 | 12; }, 1, 0},
@@ -144,6 +218,7 @@
       {"server type", [this] { node_.ServerType = 0x1; }, 1, 0},
       {"server type and so the type", [this] { node_.ServerType = 0x8; }, 2, 0},
       {"domain", [this] { node_.Domain = nullptr; }, 1, 0},
+      {"another domain", [this] { node_.Domain = data_.FindDomain(6); }, 1, 0},
       {"low byte at 48",
        [this] {
          // Both cases at 48 set the valid bit. 0x01 alters the low byte and counts once, while
@@ -178,43 +253,56 @@
       // Without the WMI answer: the extended value, OsVersion, ProductSuite and WmiFilled.
       {"WMI failed", [this] { node_.NodeState |= kNodeWmiFailed; }, 0, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one fixture object, so whatever a case may alter is saved here and put back
-    // at the end of the loop; a leftover would add to the next case's count.
-    DynamicDataRecord before = stored_->Stored();
-    NetworkDevices& n = node_;
-    uint32_t state = n.NodeState, server = n.ServerType, address = n.Address;
-    uint16_t ping = n.PingStatus;
-    std::vector<uint8_t> block = block_;
-    c.change();
-    Compare();
-    EXPECT_EQ(w_.BasicChanges, c.basic);
-    EXPECT_EQ(w_.PlusChanges, c.plus);
-    if (c.basic + c.plus == 0) {
-      EXPECT_EQ(w_.ThreadLog.find("changes detected"), std::string::npos) << w_.ThreadLog;
-    } else {
-      std::string log =
-          std::to_string(c.basic) + "," + std::to_string(c.plus) + " changes detected. ";
-      // Only the end of the log is compared, as other text may come before it. The 0x8 server
-      // type, for example, must end in "2,0 changes detected. ".
-      EXPECT_TRUE(w_.ThreadLog.ends_with(log)) << w_.ThreadLog;
-    }
-    // Back to the stored state for the next case.
-    stored_->Stored() = before;
-    n.NodeState = state;
-    n.ServerType = server;
-    n.Address = address;
-    n.PingStatus = ping;
-    n.Domain = corp_;
-    // w_.WmiResult points into block_, so the bytes go back into the same vector; a copy of equal
-    // size needs no new buffer.
-    block_ = block;
-    w_.WmiError = 0;
-    w_.WmiWord0 = 0xF0;
-    w_.WmiResultUser = nullptr;
-    w_.LoggedOnUser.clear();
-  }
+  CheckCounts(cases);
+}
+
+// Each alteration here has a known count of its own, so a row expects their sum.
+TEST_F(ChangesTest, SeveralChangesInOneCycleAddUp) {
+  const std::vector<ChangeCase> cases = {
+      // Both parts of the echo result differ, but only the attempt is compared.
+      {"echo attempt and reply time", [this] { node_.PingStatus = 0x1000 | 900; }, 1, 0},
+      {"user and server type",
+       [this] {
+         w_.WmiResultUser = "corp\\alice";
+         node_.ServerType = 0x1;
+       },
+       2, 0},
+      {"address and os version",
+       [this] {
+         node_.Address = 0x7F000002;
+         Put<uint32_t>(204, 0x0A000000);
+       },
+       0, 2},
+      {"one in each record",
+       [this] {
+         stored_->Basic.OwnerId = 41;
+         node_.Address = 0x7F000002;
+       },
+       1, 1},
+      {"several in each record",
+       [this] {
+         node_.ServerType = 0x1;
+         stored_->Basic.OwnerId = 41;
+         stored_->Basic.MonitorEventCount = 2;
+         stored_->Plus.Byte49 = 1;
+         stored_->Plus.Byte50 = 1;
+       },
+       3, 2},
+      {"owner beside the presence alert",
+       [this] {
+         stored_->Basic.OwnerId = 41;
+         stored_->Basic.PresenceAlert = 1;
+       },
+       1, 0},
+      {"byte 50 beside an extended value not compared",
+       [this] {
+         stored_->Plus.Byte50 = 1;
+         Put<uint32_t>(188, 1);
+         stored_->DeviceFlags |= kDeviceExtendedValueNotCompared;
+       },
+       0, 1},
+  };
+  CheckCounts(cases);
 }
 
 // A reply time alone is no change, so the new record becomes the stored one, old StateTime and
@@ -270,6 +358,7 @@
   EXPECT_EQ(w_.NewPlus->PreviousPlus, 0x3333u);
   EXPECT_TRUE(SameBytes(&stored_->Plus, w_.NewPlus.get(), sizeof stored_->Plus));
   EXPECT_EQ(w_.NewBasic->StateTime, kCycleTime);
+  EXPECT_EQ(w_.NewBasic->ConfirmedTime, kCycleTime);
   EXPECT_EQ(w_.NewBasic->PreviousBasic, 0x1111u);
   EXPECT_EQ(w_.NewBasic->UserChain, 0x2222u);
   EXPECT_EQ(w_.NewBasic->ReachStatus, 12u);
@@ -305,10 +394,12 @@
       {"changed, answers", true, true, true, true, kCycleTime, kCycleTime},
       {"answered before, silent now", true, true, false, false, 0, kCycleTime},
       {"silent before and now", true, false, false, false, kEarlierTime, kEarlierTime},
+      {"changed, silent now", true, true, false, true, 0, kCycleTime},
+      {"new device, other server type", false, false, true, true, kCycleTime, kEarlierTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DynamicDataRecord before = stored_->Stored();
+    Restore();
     if (!c.stored_answered) stored_->Basic.ReachStatus = kReachNoAnswer;
     // Without the link the node counts as new. stored_ still exists, and its time must then stay
     // untouched.
@@ -320,11 +411,6 @@
     Compare();
     EXPECT_EQ(w_.NewBasic->ConfirmedTime, c.new_confirmed);
     EXPECT_EQ(stored_->Basic.ConfirmedTime, c.stored_confirmed);
-    stored_->Stored() = before;
-    // PingStatus and Device are set anew at the top of each round, so only these two node fields
-    // need resetting.
-    node_.ServerType = 0;
-    node_.NodeState = kNodeWmiTried;
   }
 }
 
